When MEKURI_DIARY is set somewhere no shell processes it, such as a desktop entry, a value like `~/diary` is taken literally and names a folder called `~` under the current folder. A value of `~`, or one starting with `~/`, should mean the user's home folder when that is known, so the diary opens where the user meant. Other values, and a folder named on the command line, should behave as today.

`ChoosePlaces` copies `in.envDiary` into `places.diaryDir` exactly as it arrives. That is fine when a shell has set the variable, because the shell has usually replaced an unquoted leading tilde already. A desktop entry or a service definition does no such replacement, so the tilde reaches the program as an ordinary character. `~/diary` is then a relative path, and the file system resolves it against the current folder. The user ends up with day files under a folder literally named `~`, and in a different place for each starting folder.

`ChoosePlaces` is the right place to resolve this. It already receives `homeDir` next to `envDiary`, and the installed default is built from that same `homeDir`, so no new input is needed and the function still decides purely from its argument. The window's start-up code also goes through `ChoosePlaces`, so the window and the commands follow one rule. If I expanded the value where the environment is read instead, each caller that fills a `TPlacesInput` would need its own copy of the rule. I leave `argDiary` alone: a command line normally comes through a shell, and a tilde that survives there was probably quoted on purpose.

With `homeDir` as `/home/u` and `envDiary` as `~/diary`, `diaryDir` is `~/diary` today and becomes `/home/u/diary`. A bare `~` gives `~` today and becomes `/home/u`. A value such as `/env` does not start with a tilde, so it comes back unchanged, and the existing expectation for it still holds.

Some details need care. Joining with `fs::path` discards the left side when the right side is absolute, so `~//diary` would turn into `/diary` if I removed only the tilde and one slash. I therefore skip all the slashes that follow the tilde. If nothing is left after them, as with `~/`, the result is `homeDir` itself, without a trailing slash. `~name` means another user's home in a shell; looking that up needs the user database, which would end the function's reliance on its input alone, so that value stays as written. When `homeDir` is empty there is nothing to expand to, and joining would only produce another relative path, so the value also stays as written. Anyone who really keeps a diary in a folder called `~` can still reach it by writing `./~`.

Tests can cover all of this by filling a `TPlacesInput`, with no change to the real environment. They should pin down `~`, `~/`, `~/diary` and `~//diary` with a known home, then `~name/diary` and an empty `homeDir` as unchanged values. One more case should set `argDiary` to `~/diary` and expect it back untouched, which also confirms that the command line still wins over the variable.

@@ -16,6 +16,22 @@
 namespace {
 // Stays empty until SetSettingsFolder stores a folder.
 std::string settingsFolder;
+
+// Desktop entries and service definitions set MEKURI_DIARY without a shell, so a leading "~"
+// arrives as written. "~" alone and "~/..." mean the home folder, as they do in a shell.
+// "~name" stays as it is, and so does every value when the home folder is unknown.
+std::string ExpandHome(const std::string& folder, const std::string& homeDir) {
+    if (homeDir.empty() || folder.empty() || folder[0] != '~')
+        return folder;
+    if (folder.size() > 1 && folder[1] != '/')
+        return folder;
+    // Skip all slashes after the "~": a rest that began with one would be an absolute path and
+    // would replace the home folder instead of being joined to it.
+    const std::size_t rest = folder.find_first_not_of('/', 1);
+    if (rest == std::string::npos)
+        return homeDir;
+    return (fs::path(homeDir) / folder.substr(rest)).string();
+}
 }
 
 TPlaces ChoosePlaces(const TPlacesInput& in) {
@@ -27,7 +43,8 @@
     if (!in.argDiary.empty())
         places.diaryDir = in.argDiary;
     else if (!in.envDiary.empty())
-        places.diaryDir = in.envDiary;
+        // Only the variable is expanded; a folder from the command line is taken as given.
+        places.diaryDir = ExpandHome(in.envDiary, in.homeDir);
     else if (in.installed)
         places.diaryDir = (fs::path(in.homeDir) / "Mekuri").string();
     else
